Statements can name other database files, and the connection attaches those files by itself. Today this breaks in ordinary situations. A statement that names two files not yet attached is refused. A new file can be given a schema name that is still in use once some other schema has been detached. Files stay attached until the connection closes, so a long session reaches the engine's limit and later attachments fail. Outside a transaction, statements and explicit attachments should keep working in these cases, without detaching a schema that a caller named or a file that the statement itself needs.

When prepared() translates a statement, it gives the translator a callback that returns a schema name for each file path. A path already in attachedSchemaByPath_ gets its recorded schema. Any other path gets qv_in followed by the current size of that map. The loop after the translation then attaches each file whose path the map does not contain yet. The names therefore depend on a count that does not change while the translation runs.

That is the first fault. Suppose a fresh connection runs a statement that names a.db and b.db. The map is empty for both calls of the callback, so both paths get qv_in0. The loop attaches a.db as qv_in0 and then tries to attach b.db as qv_in0, which the engine refuses because the name is in use. If the two files are first named in separate statements, the same query works, so the result depends on what ran earlier.

The second fault comes from using a count as if it were an unused number. Say a caller attaches a file under its own schema, here called extra, and a statement then names a.db. The map has one entry, so a.db becomes qv_in1. The caller detaches extra and the map is back to one entry. The next statement that names a new file b.db is also given qv_in1, and the attach fails. The program does attach and detach under names of its own: the upgrade import attaches a file as kUpgradeSchema, and the backup code detaches kBackupSchema. This order of events is therefore plausible.

The third problem is that prepared() has no step that gives a file up. SQLite limits how many databases one connection may attach, and the limit is ten unless the library is built otherwise. Once ten files are attached, a statement that names an eleventh fails, even though the earlier ones may not be needed again. An explicit attach() fails in the same way, although that caller has nothing to do with the files that fill the places.

All three problems need to know what is attached right now, and I want the engine to answer that. attachedSchemaByPath_ is keyed by path, so if a caller attaches a file that a statement already uses, the insert at the end of attach() replaces the recorded schema while the first one stays attached. The map then reports one schema too few. pragma database_list reports what the connection really holds. Its first column is the position, where 0 is main and 1 is temp. Neither counts towards the limit, so AttachedSchemas keeps only positions above 1.

For the names, FreeStatementSchema starts at the number of schemas taken and counts upwards until a name is free. I considered always starting at zero, but then a statement would get a different name from today's in cases that already work. Starting at the count keeps today's first choice whenever the map and the engine agree, and moves on only when that choice is taken. The callback adds each name it gives out to the taken list, so the second new file of the same statement sees the first one's name.

With this, the a.db and b.db statement gets qv_in0 and qv_in1, and both attachments can succeed. In the second example the engine lists only qv_in1, so the count starts at 1, finds that name taken and settles on qv_in2. The callback also remembers the schema for each path it has answered. A file named twice in one statement therefore keeps one name, as it does today.

For the limit, MakeRoomToAttach compares the attached schemas plus the new files with what sqlite3_limit returns. With ten statement files attached and one new file, the excess is 10 + 1 - 10 = 1, so one file is detached and the new one takes its place as qv_in10. I read the limit from the connection because a number written into this code would be wrong for a library built with another value. When everything fits, nothing is detached, so a session that stays under the limit keeps all its attachments.

What may be detached needs care. A schema named by a caller has to stay until that caller detaches it, so only names made of qv_in and digits qualify. I check the digits because a caller's schema could begin with the same letters. The files of the statement being prepared are excluded too, including those that were attached before it. If too few schemas are left to cover the excess, nothing is detached, and the attach reports the engine's refusal as it does now.

An alternative is to detach each file as soon as its statement has run. That would make every repeated query attach the file again. detach() also calls finalizeAll(), so each time the connection would lose all its cached statements and key columns. Detaching only when the limit is reached limits that cost to the moment that now ends in an error. Ranking files by last use would need state that the class does not hold, so I take them in the order in which the engine lists them.

Going through detach() matters for correctness as well. A cache hit in prepared() skips translation and attachment, so a cached statement must not outlive the schema it reads. detach() finalizes the cached statements first and forgets the path after the engine has released the schema. When such a statement runs again, it is translated again, its path is unknown, and the file is attached under a free name. The detach itself runs through exec(), so prepared() is entered a second time, but the existing attach path already does that from the same place.

Inside a transaction I leave everything attached. The engine may refuse to detach there, and that refusal would hide the error that the attach itself gives. The behaviour at the limit within a transaction is therefore the same as today. A closed connection needs a check too, because sqlite3_limit must not be called with a null handle. MakeRoomToAttach returns early in that case, and attach() goes on to raise the same error as before.

Explicit attachments need room as well, so attach() asks for one place when the schema is not a statement schema. It must not do that for statement schemas. prepared() has already made room for the whole statement, and a second request from attach() would not know which files that statement uses. It could detach one of them between two attachments, and the prepare would then fail with a misleading message about a missing table. The request comes after the file check, so a caller's attach of a missing path detaches nothing.

Tests should pin down each case with small real files. One statement should join tables from two files on a fresh connection. Another test should attach under a caller's name, run a statement that names a file, detach the caller's schema and then name a second file. A third should name more files than the limit allows, one after another, and then run the first statement again to show that it returns the same rows. The last should fill the places with statement files, attach explicitly under a caller's name, name further files and check that the caller's schema can still be read.

@@ -6,6 +6,9 @@
  * and attach retry once in the SqlCipher 4 default format when the portable one reports
  * SQLITE_NOTADB. exec, select, integers and scalar share prepared(), whose statement and
  * key-column caches are dropped together by finalizeAll; close also forgets attached schemas.
+ * Files named inside statements are attached by prepared() under schemas of its own (qv_in0, ...).
+ * They stay attached for later statements until the engine's limit on attached files is reached;
+ * then as many as needed are detached, and a statement that names one again attaches it again.
  * Transaction and CacheSizeScope are scope guards over a Database.
  */
 #include "store/sql_database.h"
@@ -19,6 +22,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -239,6 +244,64 @@
   throw SqlError(context.isEmpty() ? message : message + QStringLiteral(" [") + context + QLatin1Char(']'), code);
 }
 
+namespace {
+
+// Starts the name of every schema prepared() makes up for a file a statement names; a number
+// follows.
+constexpr char kStatementSchemaPrefix[] = "qv_in";
+
+// Only the prefix followed by digits counts, so a caller's schema that merely begins with the same
+// letters is not taken for one of these.
+bool IsStatementSchema(const QString& schema) {
+  const QLatin1String prefix(kStatementSchemaPrefix);
+  if (!schema.startsWith(prefix)) return false;
+  const QString number = schema.mid(prefix.size());
+  return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What the engine itself holds attached, whoever attached it. Positions 0 and 1 are main and temp,
+// which do not count towards the limit. Empty when the engine refuses the question; the attach
+// that follows then reports what is wrong.
+QStringList AttachedSchemas(sqlite3* db) {
+  QStringList schemas;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "pragma database_list", -1, &stmt, nullptr) != SQLITE_OK) return schemas;
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    if (sqlite3_column_int(stmt, 0) > 1) schemas.append(ColumnText(stmt, 1));
+  sqlite3_finalize(stmt);
+  return schemas;
+}
+
+// Counts up from the number of schemas taken: none taken gives qv_in0; qv_in1 alone taken gives
+// qv_in2.
+QString FreeStatementSchema(const QStringList& taken) {
+  qsizetype number = taken.size();
+  QString schema;
+  do {
+    schema = QLatin1String(kStatementSchemaPrefix) + QString::number(number++);
+  } while (taken.contains(schema, Qt::CaseInsensitive));
+  return schema;
+}
+
+// Detaches just enough statement schemas for newFiles more to fit under the engine's limit, in the
+// order the engine lists them. Those in keep and those a caller named stay. When that cannot make
+// enough room nothing is detached, and the attach that follows reports the engine's refusal.
+void MakeRoomToAttach(Database& database, sqlite3* db, int newFiles, const QStringList& keep) {
+  // Inside a transaction the engine may refuse to detach, which would hide the attach's own error.
+  if (!db || database.inTransaction()) return;
+  const QStringList attached = AttachedSchemas(db);
+  const qsizetype excess = attached.size() + newFiles - sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
+  if (excess <= 0) return;
+  QStringList idle;
+  for (const QString& schema : attached)
+    if (IsStatementSchema(schema) && !keep.contains(schema)) idle.append(schema);
+  if (idle.size() < excess) return;
+  // detach also drops the cached statements, so none is left that reads a detached schema.
+  for (qsizetype i = 0; i < excess; ++i) database.detach(idle.at(i));
+}
+
+}  // namespace
+
 // The cache is keyed by the untranslated text, so a hit skips translation and attachment. A null
 // return means the text held no statement; nothing is cached for it.
 sqlite3_stmt* Database::prepared(const QString& sql) {
@@ -252,12 +315,28 @@
     return cached;
   }
   // The translator asks for a schema for each file a statement names: a known path reuses its
-  // schema, a new one gets qv_in plus the current count, e.g. qv_in0 first, then qv_in1 once one
-  // file is attached.
-  const TranslatedSql translated = TranslateJetSql(sql, [this](const QString& path) {
-    const QString known = attachedSchemaByPath_.value(path);
-    return known.isEmpty() ? QStringLiteral("qv_in%1").arg(attachedSchemaByPath_.size()) : known;
+  // schema, a new one gets a name that neither the engine nor this statement uses yet. Example: two
+  // new files in the first statement of a connection become qv_in0 and qv_in1.
+  QHash<QString, QString> schemaByNamedPath;
+  QStringList taken;
+  int newFiles = 0;
+  const TranslatedSql translated = TranslateJetSql(sql, [&](const QString& path) {
+    QString schema = schemaByNamedPath.value(path);
+    if (!schema.isEmpty()) return schema;
+    schema = attachedSchemaByPath_.value(path);
+    if (schema.isEmpty()) {
+      // The engine is asked only once a statement names a new file; most name none.
+      if (newFiles == 0) taken = AttachedSchemas(db_);
+      schema = FreeStatementSchema(taken);
+      taken.append(schema);
+      ++newFiles;
+    }
+    schemaByNamedPath.insert(path, schema);
+    return schema;
   });
+  // Room for all the new files is made at once, before the first is attached, so that no file of
+  // this statement is given up for another.
+  if (newFiles > 0) MakeRoomToAttach(*this, db_, newFiles, schemaByNamedPath.values());
   for (const AttachedFile& file : translated.attachments)
     if (!attachedSchemaByPath_.contains(file.path)) attach(file.path, file.schema, {});
   // At 512 entries the whole cache goes, key columns included, rather than one statement being
@@ -478,6 +557,9 @@
 void Database::attach(const QString& path, const QString& schema, const QByteArray& key) {
   // Checked here because the engine would otherwise create an empty file at a missing path.
   if (!QFileInfo(path).isFile()) throw SqlError(QStringLiteral("file not found: %1").arg(path));
+  // A caller's own schema may take the place of a file some earlier statement named. For a
+  // statement's schema prepared() has made room already, knowing which files the statement needs.
+  if (!IsStatementSchema(schema)) MakeRoomToAttach(*this, db_, 1, {});
   try {
     attachInFormat(path, schema, key, CipherFormat::Portable);
   } catch (const SqlError& failure) {
@@ -517,7 +599,8 @@
 }
 
 void Database::detach(const QString& schema) {
-  // Cached statements may read the schema; they are prepared again on next use.
+  // Cached statements may read the schema; they are prepared again on next use, and one that names
+  // the detached file then attaches it again under a free name.
   finalizeAll();
   exec(QStringLiteral("detach database %1").arg(QuoteSqlIdentifier(schema)));
   // The map is searched by value to find the path; a failed detach throws from exec before the map
